The parallel passage fuzzer prints every passage in a new reading state. It therefore never exercises what a session carries from one request to the next: maps and books already read, and a changed edition or wrap column. A fault there would go unnoticed, although a session at the prompt answers many requests. We want one session to be asked for several passages, with the input able to name a second one in another edition and at another column. Each answer must match a new session's that starts from the same counters. The existing checks stay.

The helper `printed` makes a `ReadingState`, sets its edition, column and parallels, prints one passage and drops the state again. Each comparison in `LLVMFuzzerTestOneInput` goes through that helper. The passage without parallels, the session reading, the last-request reading and the reading with indexes therefore all come from states that have answered exactly one request. The word "session" in the present checks means `print_passage` as opposed to `print_last_passage`, not a state that lives longer than one passage.

That leaves the most delicate part of the parallel printer untried. `ReadingState` is described as what a session carries from one request to the next. Its parallel part holds the maps read in the session, the books open for a request, a reader buffer that is handed on, and a lead per parallel edition that points into maps and books. `begin_parallel_request` has to put all of this in order for the next request. When it is only ever called on a new state, it has nothing old to clear, and a stale pointer or a leftover run of shown verses cannot show up.

The direct remedy is to let one state answer several requests and compare each answer with that of a state which has no past. I split `printed` into its two halves for this. `new_session` makes a state with its parallels and starting counters, and `answered` prints one request in whatever state it is given. `printed` remains as the combination of the two, so the existing comparisons still run on new states and keep their message texts.

The counters need care. The chapter and verse counters are deliberately not reset between requests, so a second request counts on from where the first one stopped. Comparing a later answer with the same passage printed from zero would then report a difference that is intended behaviour. I could reset `cursor` before each request, but the harness would then exercise a session that the reader never has. Instead, the new state used for comparison starts from the session's current `cursor`, so the counters are the one thing that may legitimately influence the answer.

A small King James book shows the difference. Take `<SB><SC><SV>a`, `<SV>b` and `<SC><SV>c`, each on its own line, and a request for 1:1. Reading it through leaves the counters at 2:1. A repeat of the request begins at 2:1, the book-start tag sets both counters to zero, and verse 1:1 is selected again. Without the `<SB>` tag the repeat counts the three lines as 3:1, 3:2 and 4:1, so it selects none of them. A comparison state that starts at 2:1 gives the same result in both cases, whereas one that starts at zero would raise a false alarm in the second.

Since the comparison state is seeded from the session, a session that left wrong counters would pass its error on to both sides and hide it. `check_session` therefore also compares the chapter and verse after every request but the last. I leave `book_starts` out, because comparisons of cursors are meant to look at the chapter and the verse only. After the last request nothing reads the counters, and `print_last_passage` may leave them where printing stopped, so there is nothing to require of them there.

The session asks for the passages of the input and then for the first one again, this time as the process's last request. The repeat matters because it returns to a chapter that the session has already looked up, possibly after another edition has been shown. Both states use the same printing function at each step, so what differs between them is what the session has kept. Whether `print_last_passage` agrees with `print_passage` is still settled by the older comparison on new states.

The second request has to come from the input, since a fixed one would give the fuzzer little to explore. Bit 16 of the settings byte, which the present code does not read, says that three more signed bytes follow the first request. Bit 32 asks the second passage of the first parallel edition instead of the edition shown, and the top two bits choose its column from the same `columns` array. When bit 16 is clear, the files still begin at byte 4, so such inputs keep their layout and their meaning.

Take an input with the settings byte 112, then 1, 1, 0 and 2, 1, 0, then the files. Under the present lines only the low four bits count. The column is 9999, King James is shown, no indexes are made, and the bytes 2, 1, 0 become the start of the King James book. Under the new lines the first request is 1:1 of King James at column 9999, the second is 2:1 of Douay-Rheims at column 0, and the book begins at byte 7. The session then shows King James, Douay-Rheims and King James again, while its list of parallels stays as it was.

With the settings byte 0 there is no second request. Such an input still gets a session of two passages, the first one and its repeat, so inputs without the new bit also gain something. Existing inputs that happen to have bit 16 set change their meaning, because three bytes move from the first file into the request. An input with that bit and fewer than seven bytes is dropped, just as one with fewer than four bytes is today. For a corpus that seems an acceptable price, and the alternative of always reading seven bytes would shift every input.

Showing an edition that is also named as a parallel is legitimate, because `print_parallels` prints every parallel edition but the current one. In both arrangements the first parallel is the other one of King James and Douay-Rheims, and the psalms of both are written for each input. `asked_at` takes the book number from `psalms` for King James and from `book_in_edition` otherwise. The second passage also goes through the older comparisons: its bytes without parallels must stand in the version with them, and the last-request reading must agree.

I also considered rewriting a map or a book between two requests of the session, which would test whether a changed file is noticed. I leave that out because a file's identity rests on its inode, size and times. Two writes of equal length within one step of the file system's clock can keep the same stamp, so a correct reader could be reported as wrong. The files therefore stay as they are while a session runs, and only the requests change.

The indexes are made after the first round of comparisons, so I run `check_session` a second time once they exist. The closing request of that session can then use them after the state has answered others, which a new state cannot show. `passages` keeps the text of each request from the first round, and the reading with indexes is compared with the entry at the same position.

The cost is more printing per input, at most sixteen further passages with a second request and indexes, where today there are four in all. With inputs limited to 16384 bytes that should be bearable. For seeds, it is worth having one with bit 16 and the same edition, one that also has bit 32, and one whose book lacks `<SB>`, since these cover the plain repeat, the change of edition and the carried counters. All of them should pass with the reader as it stands, and any mismatch would mean that a session lets an earlier request show through.

@@ -6,7 +6,9 @@
 // through the King James verse unless the two maps name one versification).
 //
 // Input: a byte of settings (wrap column, whether search indexes are made,
-// which of the two), the chapter, verse and end verse as signed bytes, then
+// which of the two, whether there is a second request, whether that one is
+// made of the first parallel edition, and its wrap column), the chapter, verse
+// and end verse as signed bytes, those of the second request if any, then
 // the files, parted by lines of "%%" (missing ones are empty): the King
 // James book, the Douay-Rheims book and its map; or the Douay-Rheims book,
 // its map, the Vulgate book, its map and the King James book. The passage
@@ -14,7 +16,10 @@
 // last request's reading on (print_last_passage) and, with the indexes, the
 // reading of the chapters they tell; and the passage printed without
 // parallels must stand in it, its bytes in their order (the parallel lines
-// only added between them).
+// only added between them). One session is then asked for the passages and
+// for the first again, with the indexes once more: each must print as in a
+// new session that starts from the same counters, whatever the edition and
+// the wrap column were before.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,6 +34,7 @@
 
 #include "fuzz_support.h"
 #include "scripture/book_files.h"
+#include "scripture/line_formatter.h"
 #include "scripture/parallel_editions.h"
 #include "scripture/passage_printer.h"
 #include "scripture/reading_state.h"
@@ -64,29 +70,63 @@
     write_whole_file(book_path(t, book, texts_folder(t)), text);
 }
 
-// What printing `r` in a fresh reading state of edition `shown` gives, with
-// the parallels named and the wrap column given; `last` prints it as the
-// process's last request.
-std::string printed(Translation shown, const PassageRequest& r,
-                    const std::vector<Translation>& parallels, int column, bool last) {
+// One request of a session: the edition shown, the passage and the wrap
+// column when it is made.
+struct Asked {
+    Translation shown;
+    PassageRequest passage;
+    int column;
+};
+
+// The request that the three signed bytes at `bytes` (chapter, verse and end
+// verse) make of the psalms of edition `shown`.
+Asked asked_at(const uint8_t* bytes, Translation shown, int column) {
+    Asked asked{shown, {}, column};
+    asked.passage.book =
+        shown == Translation::Kjv ? psalms : book_in_edition(Translation::Kjv, psalms, shown);
+    asked.passage.chapter = static_cast<int8_t>(bytes[0]);
+    asked.passage.verse = static_cast<int8_t>(bytes[1]);
+    asked.passage.end_verse = static_cast<int8_t>(bytes[2]);
+    return asked;
+}
+
+// A fresh reading state of edition `shown` with the parallels named, its
+// counters at `start`.
+std::unique_ptr<ReadingState> new_session(Translation shown,
+                                          const std::vector<Translation>& parallels,
+                                          const VerseCursor& start = {}) {
     auto state = std::make_unique<ReadingState>();
     state->edition = shown;
-    state->wrap_column = column;
+    state->cursor = start;
     set_parallel_editions(*state, parallels);
-    begin_parallel_request(*state);
+    return state;
+}
+
+// What the session `state` prints when asked for `asked`; `last` prints it as
+// the process's last request.
+std::string answered(ReadingState& state, const Asked& asked, bool last) {
+    state.edition = asked.shown;
+    state.wrap_column = asked.column;
+    begin_parallel_request(state);
     char* buffer = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&buffer, &length);
     if (out == nullptr) fail("open_memstream");
     if (last) {
-        print_last_passage(*state, out, r);
+        print_last_passage(state, out, asked.passage);
     } else {
-        print_passage(*state, out, r);
+        print_passage(state, out, asked.passage);
     }
     std::fclose(out);
     std::string text(buffer, length);
     std::free(buffer);
     return text;
+}
+
+// What a session that is asked for nothing but `asked` prints.
+std::string printed(const Asked& asked, const std::vector<Translation>& parallels, bool last) {
+    const auto state = new_session(asked.shown, parallels);
+    return answered(*state, asked, last);
 }
 
 // Whether the bytes of `part` stand in `whole` in their order.
@@ -118,6 +158,24 @@
     if (::utimensat(AT_FDCWD, path.c_str(), later, 0) != 0) fail("utimensat");
 }
 
+// Asks one session for `requests` and then for the first of them again, as the
+// process's last request. Each must print what a new session prints whose
+// counters start where this one's stand, and leave the counters where that one
+// leaves them (after the last request nothing reads them).
+void check_session(const std::vector<Asked>& requests, const std::vector<Translation>& parallels) {
+    const auto session = new_session(requests.front().shown, parallels);
+    for (size_t i = 0; i <= requests.size(); ++i) {
+        const bool last = i == requests.size();
+        const Asked& asked = last ? requests.front() : requests[i];
+        const auto fresh = new_session(asked.shown, parallels, session->cursor);
+        const std::string want = answered(*fresh, asked, last);
+        check_equal(answered(*session, asked, last), want, "a passage of a longer session");
+        if (!last && (session->cursor.chapter != fresh->cursor.chapter ||
+                      session->cursor.verse != fresh->cursor.verse))
+            fail("the counters after a passage of a longer session");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +186,10 @@
     const int column = columns[settings & 3];
     const bool indexed = settings & 4;
     const bool from_drv = settings & 8;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
+    const bool has_second = settings & 16;
+    const size_t files_at = has_second ? 7 : 4;
+    if (size < files_at) return 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data + files_at), size - files_at);
 
     for (Translation t : {Translation::Kjv, Translation::Drv, Translation::Web, Translation::Lat})
         std::remove(search_index_path(t).c_str());
@@ -136,7 +197,6 @@
     const int lat_psalms = book_in_edition(Translation::Kjv, psalms, Translation::Lat);
     Translation shown = Translation::Kjv;
     std::vector<Translation> parallels;
-    PassageRequest r;
     if (!from_drv) {
         const std::vector<std::string_view> parts = parts_of(rest, 3);
         write_book(Translation::Kjv, psalms, parts[0]);
@@ -144,7 +204,6 @@
         write_book(Translation::Drv, drv_psalms, parts[1]);
         write_whole_file(folder + "/drv.dir/versification.map", parts[2]);
         parallels = {Translation::Drv, Translation::Web};
-        r.book = psalms;
     } else {
         const std::vector<std::string_view> parts = parts_of(rest, 5);
         write_book(Translation::Drv, drv_psalms, parts[0]);
@@ -154,23 +213,31 @@
         write_book(Translation::Kjv, psalms, parts[4]);
         shown = Translation::Drv;
         parallels = {Translation::Kjv, Translation::Lat};
-        r.book = drv_psalms;
-    }
-    r.chapter = static_cast<int8_t>(data[1]);
-    r.verse = static_cast<int8_t>(data[2]);
-    r.end_verse = static_cast<int8_t>(data[3]);
-
-    const std::string alone = printed(shown, r, {}, column, false);
-    const std::string session = printed(shown, r, parallels, column, false);
-    if (!is_subsequence(alone, session))
-        check_equal(session, alone, "the passage without its parallel lines");
-    check_equal(printed(shown, r, parallels, column, true), session, "the last request's passage");
+    }
+    std::vector<Asked> requests = {asked_at(data + 1, shown, column)};
+    if (has_second) {
+        const Translation edition = settings & 32 ? parallels.front() : shown;
+        requests.push_back(asked_at(data + 4, edition, columns[settings >> 6]));
+    }
+
+    std::vector<std::string> passages;  // of each request, in a session of its own
+    for (const Asked& asked : requests) {
+        const std::string alone = printed(asked, {}, false);
+        const std::string session = printed(asked, parallels, false);
+        if (!is_subsequence(alone, session))
+            check_equal(session, alone, "the passage without its parallel lines");
+        check_equal(printed(asked, parallels, true), session, "the last request's passage");
+        passages.push_back(session);
+    }
+    check_session(requests, parallels);
     if (indexed) {
         make_index(shown);
         for (Translation t : parallels)
             make_index(t);
-        check_equal(printed(shown, r, parallels, column, true), session,
-                    "the last request's passage, read where the indexes tell");
+        for (size_t i = 0; i < requests.size(); ++i)
+            check_equal(printed(requests[i], parallels, true), passages[i],
+                        "the last request's passage, read where the indexes tell");
+        check_session(requests, parallels);
     }
     return 0;
 }
